The batch kill test lets each batch run through all of its files, so a batch that is told to stop early is not covered. Extend the test to batches stopped before the first, second or third swap and killed at each of the batch's own steps. Files the stop left out must hold their plain original bytes, both right after the kill and after the next start. The stopped batch must not go on to another swap, and a later batch must be able to compress what was left. Checks on whole batches stay as they are.

The batch test prepares three files and hands them to BVCompressionBatch::commit with two arguments, the list and the wiring. commit also takes a third argument, a stop function that is asked before each swap. When it answers true, the files not yet swapped are left as they were and marked stopped, while the batch is still synced and released. The test does not pass that function, so a stopped batch is not one of the situations it kills.

This matters because a stopped batch is in a state that a whole batch does not reach. The record names all three files, some of them are swapped, and the others have prepared replacements that will not be used. A process that dies then leaves the next start with a record whose later files have nothing wrong with them. Recovery has to leave those files alone, and the unused replacements must not stay behind.

The present kill points do include kills between two files, for example the second occurrence of a per-file step. In those runs the first file is swapped and the later ones are not, which looks similar on disk. The process dies before it gets past the swaps, though, so the batch's closing steps are not reached with files left out. BatchSwapped, BatchFoldersSynced and BatchReleased are reached only after all three files have had their turn.

I want to extend the existing loop instead of writing a third test. The checks after a kill are the ones a stopped batch needs too: whole files, an empty watchdog file, clean folders and no debris. A separate test would have to repeat the folder set-up and all of those checks. One more field in KillPoint, stopAfter, is enough to describe the new runs, and a whole batch simply has stopAfter equal to kFiles.

The stop function needs to know how many swaps are over. Counting how often it is called would tie the test to exactly when commit asks, and one extra question would shift the result. Counting a save step in the hook is possible as well, but a placement need not pass through each step. The wiring is told when each swap ends, whatever its outcome, so I count there and expose the number as swapsOver(). The function answers true once that number reaches stopAfter. The count goes up before the lock is released, next to the watchdog notice.

For whole batches the std::function stays empty, so commit is asked for nothing new there. I prefer that to a function that always answers false, because the existing 59 points should keep exercising the ordinary call.

The kill points for stopped batches can be few. Up to the stop, such a batch does what a whole one does, so repeating the 18 ordinary steps would add runs without adding states. For stopAfter 0, 1 and 2 I take the five batch steps once each. I also add one occurrence of CriticalSectionEntered, namely number stopAfter + 1. That makes 18 further points, or 77 per placement.

The CriticalSectionEntered point is a trap and not a real kill point. With stopAfter 1 the hook would kill the process when a second file enters its swap. A batch that obeys the stop does not get that far, so the run must end normally, and I check that it was not killed. The same run covers the stopped batch that comes to its own end without a crash.

Take the rename placement, a kill at BatchSwapped and a stop after one swap. With the present call there is no way to express this: commit swaps a.txt, b.txt and Sub/c.txt, and only then does the hook fire. With the new call, swapsOver() is 0 before a.txt, so that file is swapped and the count becomes 1. Before b.txt the function compares 1 with stopAfter 1 and answers true, so b.txt and c.txt are left out and the kill at BatchSwapped falls into a batch with one file compressed and two plain.

The existing check on each file is state.whole, which accepts plain and compressed alike. For a file that was left out that is too weak, since it would also pass if the file had been swapped in spite of the stop. For k at or above stopAfter I therefore compare state.words with "plain, original bytes", once right after the kill and once after recovery. This holds for all three placements, because a file that is not swapped does not depend on how swapping works. For a whole batch k never reaches stopAfter, so those runs get no new condition from this.

The child's own verdict has to follow the stop as well. Today it returns 1 as soon as one file lacks success, and a stopped file would trip that. The new loop asks for success from the files before the stop and for stopped from the rest. With stopAfter equal to kFiles that is again success for all three. The parent then requires that a stopped run was either killed or ended with 0, so a wrong verdict is a failure and not just a word in the table.

The outcome text needs a small addition, because "not reached, compressed" would be untrue for a batch that left files out. A stopped run that comes to its end is reported as "not reached, stopped as told", while the three existing texts remain for whole batches. The name of the kill point now goes into one string, used by both the trace label and the table, so that a failure also tells where the stop was.

Stopping early is only useful if the remaining files can be taken up later. After the checks on a stopped run, a new process therefore prepares and commits a batch of the files that are not yet compressed, in the same placement and without a stop. Files already compressed are skipped. All three must then read "compressed, decodes to the original". This would notice a leftover from the stopped batch that gets in the way of the next save.

Finally, the new runs could pass without ever having tried the interesting state, for instance if BatchSwapped were no longer reached after a stop. The test already guards against that kind of emptiness with killedInsideRecord. I add killedAfterStop, which counts the stopped runs killed at BatchSwapped, and require it to be above 0. I do not demand a kill at each batch step, because a batch stopped before its first swap might reasonably take a shorter way through commit.

@@ -79,6 +79,7 @@
         } else {
             CRFileInProcessWatchdog::sharedWatchdog().didProcessFile(path);
         }
+        ++swapsOver_;
         criticalSection_.unlock();
     }
     void compressorWillSwapBatch(const std::vector<BatchFile>& files) override
@@ -102,9 +103,14 @@
         CRFileInProcessWatchdog::sharedWatchdog().didProcessFiles();
     }
 
+    // How many swaps have ended, whatever their outcome. For the thread that swaps, between two
+    // swaps: that is where a batch asks whether it should stop.
+    int swapsOver() const { return swapsOver_; }
+
 private:
     std::mutex criticalSection_;
     bool inBatch_ = false;
+    int swapsOver_ = 0;
 };
 
 // The helper's folders for one run: its data (watchdog) and temporary files.
@@ -481,19 +487,32 @@
     struct KillPoint {
         Step step;
         int occurrence;  // the step's n-th time in the batch
+        int stopAfter;   // the batch is told to stop after so many swaps; kFiles: never
     };
     constexpr int kFiles = 3;
     std::vector<KillPoint> points;
     for (const Step step : kEverySteps) {
-        // Each ordinary step is tried for its first, second and third occurrence, and a batch step
-        // once: 18 * 3 + 5 = 59 points, run for three placements.
+        // In a whole batch each ordinary step is tried for its first, second and third occurrence,
+        // and a batch step once: 18 * 3 + 5 = 59 points, run for three placements.
         for (int n = 1; n <= kFiles; ++n) {
-            points.push_back({step, n});
+            points.push_back({step, n, kFiles});
         }
     }
     for (const Step step : kBatchSteps) {
-        points.push_back({step, 1});
-    }
+        points.push_back({step, 1, kFiles});
+    }
+    // Up to the stop, a stopped batch does what a whole one does, so only the batch's own steps are
+    // tried again. The last point of each stop is the swap that must not happen any more: the
+    // process is killed there only if the batch goes on in spite of the stop. 3 * (5 + 1) = 18
+    // points more.
+    for (int stopAfter = 0; stopAfter < kFiles; ++stopAfter) {
+        for (const Step step : kBatchSteps) {
+            points.push_back({step, 1, stopAfter});
+        }
+        points.push_back({Step::CriticalSectionEntered, stopAfter + 1, stopAfter});
+    }
+    // Counts the kills of a batch that had stopped and still had its record to let go.
+    int killedAfterStop = 0;
     std::vector<std::string> originals;
     for (int k = 0; k < kFiles; ++k) {
         // The files get 90000, 91000 and 92000 bytes, so contents that ended up under the wrong
@@ -510,9 +529,12 @@
 
     for (const Placement& placement : placements) {
         for (const KillPoint& point : points) {
-            const std::string label = std::string(placement.name) + " / " +
-                                      BVHFSCompressedFileRepresentation::nameOfStep(point.step) + " #" +
-                                      std::to_string(point.occurrence);
+            const bool stopped = point.stopAfter < kFiles;
+            const std::string pointName =
+                std::string(BVHFSCompressedFileRepresentation::nameOfStep(point.step)) + " #" +
+                std::to_string(point.occurrence) +
+                (stopped ? ", stop after " + std::to_string(point.stopAfter) : std::string());
+            const std::string label = std::string(placement.name) + " / " + pointName;
             SCOPED_TRACE(label);
             TemporaryFolder folder;
             const std::string temporary = folder / "tmp";
@@ -553,18 +575,36 @@
                     BVCompressionBatch::prepare(files[k], &wiring);
                     batch.push_back(&files[k]);
                 }
-                BVCompressionBatch::commit(batch, &wiring);
-                for (const auto& file : files) {
-                    if (!file.success) {
+                // A whole batch gets no stop function at all. The wiring's count of ended swaps
+                // decides, not the number of times the function is asked.
+                std::function<bool()> stop;
+                if (stopped) {
+                    stop = [&] { return wiring.swapsOver() >= point.stopAfter; };
+                }
+                BVCompressionBatch::commit(batch, &wiring, stop);
+                for (int k = 0; k < kFiles; ++k) {
+                    const bool asTold = k < point.stopAfter ? files[k].success : files[k].stopped;
+                    if (!asTold) {
                         return 1;
                     }
                 }
                 return 0;
             });
             const bool killed = WIFSIGNALED(compressing) && WTERMSIG(compressing) == SIGKILL;
-            const std::string outcome = killed ? "killed" : WIFEXITED(compressing) && WEXITSTATUS(compressing) == 0
-                                                                ? "not reached, compressed"
-                                                                : "ended " + std::to_string(compressing);
+            const bool finished = WIFEXITED(compressing) && WEXITSTATUS(compressing) == 0;
+            const std::string outcome = killed      ? "killed"
+                                        : !finished ? "ended " + std::to_string(compressing)
+                                        : stopped   ? "not reached, stopped as told"
+                                                    : "not reached, compressed";
+            if (stopped) {
+                EXPECT_TRUE(killed || finished) << outcome;
+                if (point.step == Step::CriticalSectionEntered) {
+                    EXPECT_FALSE(killed) << "another file was swapped after the stop";
+                }
+                if (killed && point.step == Step::BatchSwapped) {
+                    ++killedAfterStop;
+                }
+            }
             std::string filesBefore;
             for (int k = 0; k < kFiles; ++k) {
                 const FileState state = stateOf(paths[k], originals[k]);
@@ -572,6 +612,10 @@
                 // any repair.
                 if (!placement.exchange && placement.exchangeNames) {
                     EXPECT_TRUE(state.whole) << paths[k] << ": " << state.words << " right after the kill";
+                }
+                // A file the stop left out was never swapped, so no placement may have touched it.
+                if (k >= point.stopAfter) {
+                    EXPECT_EQ(state.words, "plain, original bytes") << paths[k] << " right after the kill";
                 }
                 filesBefore += (k ? ", " : "") + state.words;
             }
@@ -601,6 +645,10 @@
             for (int k = 0; k < kFiles; ++k) {
                 const FileState state = stateOf(paths[k], originals[k]);
                 EXPECT_TRUE(state.whole) << paths[k] << ": " << state.words;
+                // The record names the files left out as well; the repair must leave them alone.
+                if (k >= point.stopAfter) {
+                    EXPECT_EQ(state.words, "plain, original bytes") << paths[k] << " after the next start";
+                }
                 filesAfter += (k ? ", " : "") + state.words;
             }
             // Unlike in the single-file test, these checks do not depend on whether a record was
@@ -623,12 +671,44 @@
                 saved ? (void)::setenv("TMPDIR", previous.c_str(), 1) : (void)::unsetenv("TMPDIR");
                 EXPECT_EQ(debrisIn(replacement, temporary), "none") << path;
             }
-            table << placement.name << " | " << BVHFSCompressedFileRepresentation::nameOfStep(point.step) << " #"
-                  << point.occurrence << " | " << outcome << " | " << filesBefore << "; " << watchdogBefore << " | "
-                  << filesAfter << "\n";
+            table << placement.name << " | " << pointName << " | " << outcome << " | " << filesBefore << "; "
+                  << watchdogBefore << " | " << filesAfter << "\n";
+
+            if (stopped) {
+                // A later batch takes up what the stop left: the files not compressed yet, in the
+                // same placement, this time without a stop or a hook.
+                const int again = inNewProcess([&] {
+                    helper.enter();
+                    enterVolume(placement);
+                    static CompressorWiring wiring;
+                    std::vector<BVCompressionBatch::File> files(kFiles);
+                    std::vector<BVCompressionBatch::File*> batch;
+                    for (int k = 0; k < kFiles; ++k) {
+                        if (stateOf(paths[k], originals[k]).words.rfind("compressed", 0) == 0) {
+                            continue;
+                        }
+                        files[k].path = paths[k];
+                        BVCompressionBatch::prepare(files[k], &wiring);
+                        batch.push_back(&files[k]);
+                    }
+                    BVCompressionBatch::commit(batch, &wiring);
+                    for (const BVCompressionBatch::File* file : batch) {
+                        if (!file->success) {
+                            return 1;
+                        }
+                    }
+                    return 0;
+                });
+                EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+                for (int k = 0; k < kFiles; ++k) {
+                    EXPECT_EQ(stateOf(paths[k], originals[k]).words, "compressed, decodes to the original")
+                        << paths[k] << " after the later batch";
+                }
+            }
         }
     }
     EXPECT_GT(killedInsideRecord, 0) << "some kills fall inside the batch's record";
+    EXPECT_GT(killedAfterStop, 0) << "some kills fall after a stop, before the record is let go";
     std::cout << table.str();
     RecordProperty("batch_kill_points", table.str());
 }
